The period chart goes blank without saying why. With no project open, no summary open, a total row whose period values cannot be read, or a plan without amounts, the user sees the same empty panel. A configured line or bar series that has no values, or one whose value axis is invalid, is just as silent. Resting the pointer on the chart should show a short Korean explanation that names the affected series where there is one. It should also say when the fallback chart has no actual progress. A complete chart shows no explanation, and what is drawn stays as it is.

The weakness is in the second half of loadSeries, after the scene's lines and bars are filled. One condition there joins four unrelated situations: the chart has line series, it has bar series, there is no option file, or no summary is open. All four end in the same bare return. The first two are normal, while the last two mean that the chart cannot show anything more, yet nothing records which one applied.

The two checks that follow have the same problem. When readSummaryTotalSeries returns false, the function returns, and when curves.plan is empty it returns again. Both leave the scene without lines. The user therefore faces one blank panel for several causes, and each cause needs a different remedy: open a project, build or open a summary, rebuild it, or enter planned amounts.

Configured series have a quieter version of this. A ShownSeries can carry an empty values vector, because its value sheet is not set or holds nothing, and the chart still counts it as a series of its own. The fallback is then skipped, rightly, but the user is not told why a curve is missing. An axis whose drawsSeries is false suppresses a whole block in the same silent way, even when the values are there.

The explanation has to live somewhere between loading and the moment the user looks. A new member would need a change to the class declaration, and this work stays inside the source file. The viewport already has a place for text about itself, its tool tip. Setting it from loadSeries keeps the explanation in step with the series that were just loaded, and it needs no new state.

I consider painting the text into the panel instead. That would change what appears on screen, and I would have to decide what happens on paper and how the text sits over a partly filled chart. Working out the reason at paint time would also mean reading the summary's total row again while painting. A tool tip leaves the drawing alone, and one missing series among several does not cover the others.

A message box is the other obvious choice, but it does not fit. An empty chart is a state and not a failed command, and loadSeries probably runs again on refreshes and when a summary is rebuilt. A modal message on each of those would be a nuisance. The tool tip is there when the user wonders about the blank panel and stays out of the way otherwise.

I split the joined condition so that the missing option file comes first. Without that file no configured series can have values, so listing each one as empty would bury the real cause. The order does not alter the scene, because the present code also returns whenever opt is null, whether or not series are configured. It also means that document() is only dereferenced after opt is known to be non-null, as today.

For a chart with its own series, the text is built per block. Each block uses the name that its page has in the options sheet, "S-Curve" or "Histogram", and each series without values gets a line with its position counted from 1 and its title when it has one. A negative sheet means that no source is chosen, so that case gets different wording from a sheet without values. I leave the stored sheet number out, because I would have to check how the dialog counts sheets.

The axis check calls drawsSeries, which requires four finite values and a maximum above the minimum. Reusing it avoids a second definition of a valid axis that could drift away from the first. It is tested only when the block has series, since an invalid axis on an unused bar block costs the user nothing. The axis line does not hide the lines for empty series, because the user has to fix both.

The fallback needs one more sentence. When the plan curve exists but curves.actual is empty, the loop still adds both entries, so "실적" is present without a curve. That is normal before work starts, but it looks the same as a fault. At the end of the function I set the tool tip to that explanation, or to an empty string when the actual curve has values.

Clearing matters as much as setting. If one way out left the tool tip untouched, a chart that gained its data would keep claiming that no summary is open. So each return from the split condition onwards sets the text, and so does the normal end of the function. For configured series, joining an empty list gives an empty string, which removes any earlier explanation.

Take an open project with no configured series and openSummary() equal to 0. At present the condition 0 <= 0 is true, the function returns, and the viewport has no explanation. With the change the same check sets "열린 집계가 없어 계획과 실적을 표시할 수 없습니다." and returns. The scene is equally empty in both cases, and only the tool tip differs.

Now take two line series on a valid axis and no bars, where the first has values and the second has an empty title, no values and sheet -1. At present the function returns because s.lines is not empty, and nothing is said. With the change the tool tip reads "S-Curve 2: 값 시트가 지정되지 않았습니다." If the axis also ran from 100 to 100, a line about the "S-Curve" axis would come before it.

A test should pin the viewport's tool tip for each cause, since the causes are what the present code merges. It should cover a view without a project, a project without an open summary, a series without a sheet, and an axis whose maximum equals its minimum. The most valuable case is a change of state: after setBlocks replaces a faulty block with a complete one, the tool tip must be empty again. The scene's lines, bars and axes should match what they are now in every one of these cases.

@@ -4,11 +4,14 @@
  * fills band_ and chart_, loadSeries rebuilds the scene's series and axes from them, and drawBody
  * adds the layout, fonts and colours just before painting. blocksRead_ records whether the blocks
  * came from the file or a dialog, so storing never writes blocks that were never loaded. The
- * options dialog edits copies and commits them only when accepted.
+ * options dialog edits copies and commits them only when accepted. What keeps curves or bars from
+ * showing is explained in the viewport's tool tip, which loadSeries sets anew each time; a chart
+ * that shows everything has none.
  */
 #include "kelvo/chart_view.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "band_paint.h"
@@ -28,6 +31,62 @@
 // file.
 OptionFileRef* optionsOf(CPlanDoc* doc) {
   return doc && doc->isOpen() ? &doc->db().opt : nullptr;
+}
+
+// What the chart as a whole lacks when it cannot show its curves.
+enum class ChartGap { NoProject, NoSummary, NoTotalRow, NoPlan, NoActual };
+
+// The sentence that explains a gap to the user.
+QString gapText(ChartGap gap) {
+  const char* text = "";
+  switch (gap) {
+    case ChartGap::NoProject:
+      text = "열린 프로젝트가 없습니다.";
+      break;
+    case ChartGap::NoSummary:
+      text = "열린 집계가 없어 계획과 실적을 표시할 수 없습니다.";
+      break;
+    case ChartGap::NoTotalRow:
+      text = "집계의 합계 행에서 기간별 값을 읽을 수 없습니다.";
+      break;
+    case ChartGap::NoPlan:
+      text = "집계의 합계 행에 계획 값이 없어 진도율을 계산할 수 없습니다.";
+      break;
+    case ChartGap::NoActual:
+      text = "집계의 합계 행에 실적 값이 없어 계획만 표시합니다.";
+      break;
+  }
+  return QString::fromUtf8(text);
+}
+
+// Adds a line to notes when the axis keeps a block's series from being drawn, and one for each
+// series without values. name is the title of the block's page in the options sheet.
+void noteUndrawnSeries(const QString& name, const std::vector<ShownSeries>& series,
+                       const Axis& axis, QStringList* notes) {
+  if (!series.empty() && !axis.drawsSeries()) {
+    const QString text = QString::fromUtf8(
+        "%1: 축이 올바르지 않아 그릴 수 없습니다. 최솟값, 최댓값, 눈금 간격을 확인하십시오.");
+    notes->push_back(text.arg(name));
+  }
+  for (int i = 0; i < int(series.size()); ++i) {
+    const ShownSeries& shown = series[i];
+    if (!shown.values.empty()) continue;
+    // Series are counted from 1 for the user.
+    QString label = QStringLiteral("%1 %2").arg(name).arg(i + 1);
+    if (!shown.title.isEmpty()) label += QStringLiteral(" (%1)").arg(shown.title);
+    const char* why = shown.style.sheet < 0 ? "값 시트가 지정되지 않았습니다."
+                                            : "값 시트에 표시할 값이 없습니다.";
+    notes->push_back(QStringLiteral("%1: %2").arg(label, QString::fromUtf8(why)));
+  }
+}
+
+// The explanation for a chart with series of its own, one line per problem; empty when there is
+// none.
+QString undrawnText(const BandScene& s) {
+  QStringList notes;
+  noteUndrawnSeries(QStringLiteral("S-Curve"), s.lines, s.axis, &notes);
+  noteUndrawnSeries(QStringLiteral("Histogram"), s.bars, s.barAxis, &notes);
+  return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,16 +132,36 @@
   s.barWidth = std::max<int16_t>(1, chart_.barWidth);
   s.lines = loadShownSeries(opt, band_.series, band_.seriesCount);
   s.bars = loadShownSeries(opt, chart_.series, chart_.seriesCount);
+  // Each way out from here on sets the tool tip, so no explanation of an earlier load stays.
+  QWidget* area = viewport();
+  // Checked first: without an option file every configured series is empty for this one reason.
+  if (!opt) {
+    area->setToolTip(gapText(ChartGap::NoProject));
+    return;
+  }
+  if (!s.lines.empty() || !s.bars.empty()) {
+    area->setToolTip(undrawnText(s));
+    return;
+  }
   // The plan/actual fallback is used only when neither block has series, the option file is
   // available and a summary is open.
-  if (!s.lines.empty() || !s.bars.empty() || !opt || document()->openSummary() <= 0) return;
+  if (document()->openSummary() <= 0) {
+    area->setToolTip(gapText(ChartGap::NoSummary));
+    return;
+  }
   // Nothing of its own to show: the plan against the actual progress of the
   // open summary's total row, both in percent of the planned total.
   RowSeries series;
-  if (!readSummaryTotalSeries(&document()->db(), &series)) return;
+  if (!readSummaryTotalSeries(&document()->db(), &series)) {
+    area->setToolTip(gapText(ChartGap::NoTotalRow));
+    return;
+  }
   const PlanActualCurves curves = planActualCurves(series, summaryIsResources(&document()->db()));
   // An empty plan curve leaves the scene with no lines at all.
-  if (curves.plan.empty()) return;
+  if (curves.plan.empty()) {
+    area->setToolTip(gapText(ChartGap::NoPlan));
+    return;
+  }
   const char* titles[] = {"계획", "실적"};
   const std::vector<PeriodValue>* values[] = {&curves.plan, &curves.actual};
   for (int i = 0; i < 2; ++i) {
@@ -103,6 +182,8 @@
   s.axis = fitAxis(lo, std::max(hi, 100.0));
   // Copies the two bytes of the string, terminator included.
   std::memcpy(s.band.unit, "%", 2);
+  // The plan alone is a valid chart, but the missing second curve is still explained.
+  area->setToolTip(curves.actual.empty() ? gapText(ChartGap::NoActual) : QString());
 }
 
 void CChartView::setBlocks(const BandBlock& band, const ChartBlock& chart) {
